The table of first mistakes shows what the compiler says about each wrong source, but nothing shows that a new author who puts the mistake right gets a class that compiles. A message that tells the author to join strings with &, or that a name is known only below its declaration, is poor advice if the source that follows it is refused too. For every mistake in the table, the tests should also compile the same small class with that mistake corrected, expect success, and show the compiler's errors when it fails.

Each row of kMistakes holds a wrong source, the line of the mistake and the message expected for it. The test loop then compares the first line of err with the path, the line and that message. This pins the wording well, but it covers only half of what a message is for. The author reads it in order to change the source, and no row says what the source should become or whether the compiler accepts it.

The gap matters most where the message gives advice. The row for strings joined with + expects the text "join strings with &", and the forward reference row expects to be told that a name is known only below the line that declares it. If & stopped working on two strings, or a sub declared higher up could no longer be called, both messages would still come out word for word and the table would still pass. There is a quieter weakness as well: since only the first line of err is compared, a row could hold a second fault further down and nobody would notice.

I want each row to carry its own correction, so I add a member named repaired to Mistake, after message. A second table of good sources would also work and would leave the present rows alone. However, the two tables would have to be kept in step by hand, and a new mistake could be added without its correction. With the member in the struct, the wrong and the right source stand together and can be compared by eye.

The corrections stay as close to the wrong sources as I can make them. The local named left becomes leftEdge, and goal becomes myGoal while the constant GOAL stays where it is. The name speed gets a declaration as integer above its assignment. For str, the message asks for a Float, so I pass 1.5 rather than 1. An integer may well be converted, but that is a separate question and this row should not depend on the answer. For the join I use "a" & "1", with two strings, for the same reason: whether & also takes a number is not what the message promises.

Three rows end up with the same correction. The forward reference, the call with parentheses but without call, and the bare name all lead to later declared above go and invoked with call later(). I accept the repetition, because the three mistakes really do have one cure, and every row then reads completely without reference to another. The cost is two extra compiles of a tiny class.

Take the undeclared name as an example. Today the row gives the compiler speed = 5 on line 3, and the test checks the "Undefined variable speed" message at that line; nothing follows from there. With the new member, the row also holds a class where speed as integer stands on line 3 and speed = 5 on line 4, and runIcec has to return 0 for it. For the call left open, call later(1 still has to give "expected ')' but found EOL" at line 5, while call later(1) in the same class has to compile.

The corrected sources get a test of their own instead of a second compile inside the existing loop. A successful compile writes a class file, beside the source unless the source names another output folder. I don't want such a file lying about when a wrong source is compiled. Within the new test, each row also gets a fresh folder from makeTempDir, so no row meets the class that an earlier row produced. The existing comparison of the messages stays as it is.

The new check is on the return value, since runIcec documents 0 for the case where every source compiled. I stream err.str() into the expectation, so a failure shows the compiler's own words next to the row name from SCOPED_TRACE. I don't assert that err or out is empty. Errors go to err, but I have no firm statement that a successful compile prints nothing at all, and the return value already answers the question.

What still has to be checked by running it is that a class this small compiles to the end in the built game folder. The present rows make that likely: several of them report a mistake on line 4 or 5, so the class header, the sub headers and the declarations before it are evidently accepted. The comment at the top of the tests describes only the messages, so I extend it to mention the corrected sources.

@@ -1,6 +1,7 @@
 // The mistakes a new author makes first, compiled with the compiler command
 // against the built game folder: each gives one message, at its file and
-// line, naming what the grammar expected and the text it found.
+// line, naming what the grammar expected and the text it found. The same
+// class with the mistake put right compiles.
 
 #include "icec/IceCompileCommand.h"
 #include "support/TestHome.h"
@@ -17,37 +18,47 @@
   const char* source;  // the class Mistake
   int line;
   const char* message;  // after "Mistake.ice(line): "
+  const char* repaired;  // the class Mistake again, with the mistake put right
 };
 
 const Mistake kMistakes[] = {
     {"a reserved word as a local", "class Mistake\n  sub go()\n    left as integer\n  end sub\nend class\n", 3,
-     "expected EOL, SubID, FuncID, ParmID, LocalID, VarID, ID, IF, END, FOR, DO, EXIT, SELECT, CALL, EXEC, THIS, SUPER but found left"},
+     "expected EOL, SubID, FuncID, ParmID, LocalID, VarID, ID, IF, END, FOR, DO, EXIT, SELECT, CALL, EXEC, THIS, SUPER but found left",
+     "class Mistake\n  sub go()\n    leftEdge as integer\n  end sub\nend class\n"},
     {"a local named like a constant",
      "const GOAL = 20\nclass Mistake\n  sub go()\n    goal as integer\n  end sub\nend class\n", 4,
-     "expected EOL, SubID, FuncID, ParmID, LocalID, VarID, ID, IF, END, FOR, DO, EXIT, SELECT, CALL, EXEC, THIS, SUPER but found goal"},
+     "expected EOL, SubID, FuncID, ParmID, LocalID, VarID, ID, IF, END, FOR, DO, EXIT, SELECT, CALL, EXEC, THIS, SUPER but found goal",
+     "const GOAL = 20\nclass Mistake\n  sub go()\n    myGoal as integer\n  end sub\nend class\n"},
     {"an undeclared name", "class Mistake\n  sub go()\n    speed = 5\n  end sub\nend class\n", 3,
      "Undefined variable speed: no variable, sub or function of that name is declared where this line can see it "
-     "(near 'speed')"},
+     "(near 'speed')",
+     "class Mistake\n  sub go()\n    speed as integer\n    speed = 5\n  end sub\nend class\n"},
     {"a forward reference", "class Mistake\n  sub go()\n    call later()\n  end sub\n  sub later()\n  end sub\nend class\n",
      3,
      "Undefined variable later: a name is known only below the line that declares it, and later is declared at "
-     "line 5 (near 'later')"},
+     "line 5 (near 'later')",
+     "class Mistake\n  sub later()\n  end sub\n  sub go()\n    call later()\n  end sub\nend class\n"},
     {"str of a boolean",
      "class Mistake\n  sub go()\n    s as string\n    s = str(true)\n  end sub\nend class\n", 4,
-     "Argument 1 of str must be of type Float, not Boolean (near 'str')"},
+     "Argument 1 of str must be of type Float, not Boolean (near 'str')",
+     "class Mistake\n  sub go()\n    s as string\n    s = str(1.5)\n  end sub\nend class\n"},
     {"strings joined with +",
      "class Mistake\n  sub go()\n    s as string\n    s = \"a\" + 1\n  end sub\nend class\n", 4,
      "Incompatible types for the operator + (join strings with &; docs/ice-language.md lists what each operator "
-     "takes) (near 'a')"},
+     "takes) (near 'a')",
+     "class Mistake\n  sub go()\n    s as string\n    s = \"a\" & \"1\"\n  end sub\nend class\n"},
     {"a sub called without call, with parentheses",
      "class Mistake\n  sub later()\n  end sub\n  sub go()\n    later()\n  end sub\nend class\n", 5,
-     "expected . but found EOL"},
+     "expected . but found EOL",
+     "class Mistake\n  sub later()\n  end sub\n  sub go()\n    call later()\n  end sub\nend class\n"},
     {"a sub called without call or parentheses",
      "class Mistake\n  sub later()\n  end sub\n  sub go()\n    later\n  end sub\nend class\n", 5,
-     "expected ( but found EOL"},
+     "expected ( but found EOL",
+     "class Mistake\n  sub later()\n  end sub\n  sub go()\n    call later()\n  end sub\nend class\n"},
     {"a call left open",
      "class Mistake\n  sub later(n as integer)\n  end sub\n  sub go()\n    call later(1\n  end sub\nend class\n", 5,
-     "expected ')' but found EOL"},
+     "expected ')' but found EOL",
+     "class Mistake\n  sub later(n as integer)\n  end sub\n  sub go()\n    call later(1)\n  end sub\nend class\n"},
 };
 
 }  // namespace
@@ -73,3 +84,17 @@
     EXPECT_EQ(first, path + "(" + std::to_string(mistake.line) + "): " + mistake.message);
   }
 }
+
+// A message helps only if the source that heeds it compiles. Every row has a folder of its own,
+// so no compile meets the class file that an earlier row left beside its source.
+TEST(AuthorMessages, EachFirstMistakePutRightCompiles) {
+  for (const Mistake& mistake : kMistakes) {
+    SCOPED_TRACE(mistake.what);
+    const std::string path = qvtest::makeTempDir("qvrepaired") + "/Mistake.ice";
+    ASSERT_TRUE(qvtest::writeFile(path, mistake.repaired));
+    std::ostringstream out;
+    std::ostringstream err;
+    // On a failure the compiler's own words say what it still objects to.
+    EXPECT_EQ(runIcec({"--game", qvtest::gameDir(), path}, out, err), 0) << err.str();
+  }
+}
